The flow-control tests for the 68000 mostly use small operands, so a sign-extension or operand-width mistake at the end of a range could go unnoticed. Please cover these edge cases: BRA and BSR displacements at the ends of their signed ranges, a taken BEQ.W, DBcc counters of 0x8000 and 0xFFFF and with a non-zero upper word, DBEQ leaving with a zero counter, absolute short and PC-relative targets of the opposite sign, negative index displacements, and LINK with frames of zero and 32768 bytes. The branch listing needs its byte limits too. Existing checks must stay, and the interpreter itself should not change.

These tests drive single instructions and compare PC, the stack and the registers with fixed values. The values are correct, but the operands tend to sit in the middle of their ranges. The word BSR moves forward by 0x0010, one DBF row counts from 5 to 4, and the BEQ.W at the end of the displacement test is not taken. A wrong operand width or a missing sign extension shows most clearly at the ends of a range, so that is where I want more cases.

The BEQ.W check is the simplest gap. With SR at 0x2000 the branch falls through to 0x1004, which proves the instruction length but says nothing about the target. With SR at 0x2004 the same two words must land at 0x1102, because the displacement counts from 0x1002. An interpreter that added 0x0100 after stepping over the extension word would give 0x1104. The present check accepts that fault, and the taken case rejects it.

For BRA I want both ends of the byte and the word form. From 0x1000, 0x607E must reach 0x1080 and 0x6080 must reach 0x0F82. The word displacement 0x7FFE from 0x1000 gives 0x9000, and 0x8000 from 0x9000 gives 0x1002. I start that last one at 0x9000 on purpose: from 0x1000 the target would lie below zero, and the check would then also depend on how PC wraps. I use 0x7E and 0x7FFE rather than the odd maxima so that the targets stay even.

One more BRA belongs there: the word displacement 0x0080. As a byte, 0x80 means minus 128, but as a word it is plus 128, so the target is 0x1082. If the word form sign-extended only its low byte, it would go to 0x0F82 instead. These cases differ only in start address, words and target, so a small table with one loop suits them better than repeated blocks. A table of cases is already the form that the DBcc and trace tests take.

BSR needs its own backward cases because it produces two results, the target and the return address. The byte form 0x6180 at 0x2000 must push 0x2002 and go to 0x1F82. The word form with 0x8000 at 0xA000 must push 0xA004 and go to 0x2002. I let the pushes continue down the stack from 0x7FF8, so they use the fresh slots 0x7FF4 and 0x7FF0. A stale value from an earlier push therefore cannot satisfy the checks, and a final look at A[7] confirms the depth.

For DBcc, the counter is the low word of D0 and the loop ends when it reaches minus one. A counter of 0x00010001 must become 0x00010000 and branch. The existing row with 5 becoming 4 would still pass if the upper word were cleared on the way, whereas the new one would not. A counter of 0xFFFF must become 0xFFFE and branch, which fails if the end of the loop is tested as any negative value. A counter of 0x00018000 becomes 0x00017FFF and also branches, so crossing the signed limit has no effect.

The DBEQ case with Z set and D0 at zero separates two ways of leaving the loop. Both continue at 0x1004, but a true condition must leave D0 at 0, while an exhausted counter would leave 0xFFFF in the low word. All four cases fit the existing row format and its fixed displacement, so the loop that runs them needs no change.

JMP $8000.W already expects 0xFFFF8000, which shows sign extension in one direction. The neighbouring value 0x7FFE must stay 0x00007FFE, so that an address whose upper half is always filled with ones is caught. For the PC-relative mode I add a backward JSR at 0x3000 with 0xFEFE, which is minus 0x102. It must reach 0x2F00 and push 0x3004. I place it at 0x3000 so that the return address differs from one pushed by a call at 0x1000.

The indexed JMP has two signed inputs, the byte displacement and the index word. The long-index case there uses displacement 4, so it cannot reveal a displacement that is zero-extended. With extension word 0x1080 and D1 still at 0x1FFFE, the target is 0x1000 minus 0x80 minus 2, which is 0x0F7E. A zero-extended displacement would give 0x107E. Next, D1 becomes 0xFFFF7FFE with extension word 0x1004, so the low word is positive under a non-zero upper word, and the target must be 0x9002.

LINK has two useful limits. With a displacement of zero, A6 and A7 must both end at the slot that holds the old A6. With 0x8000, A7 must drop by 32768 below that slot. I nest the two from 0xA000: the first leaves both registers at 0x9FFC, and the second saves 0x9FFC at 0x9FF8 and lowers A7 to 0x1FF8. Two UNLKs must then return A6 to 0x2000 and A7 to 0xA000, which shows that unwinding follows the saved links and not the frame size.

The listing probably works out the branch target separately from execution, so the byte limits deserve rows there as well. At 0x100, 0x607E must print target 0x00000180 with $7E, and 0x6080 must print 0x00000082 with $80. I leave the word limits out of the listing. The printed form of a negative word displacement is not pinned by the neighbouring rows, and I do not want to fix a text format by guesswork.

I avoid cases whose outcome rests on a peculiarity of this interpreter, such as LINK on A7 itself. Each expected value follows from the 68000's rules for signed operands and from behaviour that the neighbouring checks already establish. No existing check is altered, and the fixture's helpers are enough for everything here. The new cases still have to be run against the interpreter. If one fails, the fault most likely lies in a handler's operand width.

@@ -46,6 +46,30 @@
     code({0x6700, 0x0100});  // BEQ.W not taken: 4 bytes
     step();
     EXPECT_EQ(m68k.PC, 0x1004u);
+    m68k.PC = 0x1000;
+    m68k.SR = 0x2004;
+    code({0x6700, 0x0100});  // the same BEQ.W taken: counts from PC + 2, not PC + 4
+    step();
+    EXPECT_EQ(m68k.PC, 0x1102u);
+
+    // The ends of both displacement ranges, with even targets.
+    struct {
+        uint32_t pc;
+        std::initializer_list<uint16_t> words;
+        uint32_t want_pc;
+    } cases[] = {
+        {0x1000, {0x607E}, 0x1080},          // BRA.S +126
+        {0x1000, {0x6080}, 0x0F82},          // BRA.S -128
+        {0x1000, {0x6000, 0x0080}, 0x1082},  // BRA.W +128: not taken as a signed byte
+        {0x1000, {0x6000, 0x7FFE}, 0x9000},  // BRA.W +32766
+        {0x9000, {0x6000, 0x8000}, 0x1002},  // BRA.W -32768
+    };
+    for (auto& k : cases) {
+        m68k.PC = k.pc;
+        code(k.words);
+        step();
+        EXPECT_EQ(m68k.PC, k.want_pc) << std::hex << *k.words.begin();
+    }
 }
 
 TEST_F(FlowTest, BsrPushesTheReturnAddress) {
@@ -62,6 +86,17 @@
     step();
     EXPECT_EQ(r32(0x7FF8), 0x2004u);
     EXPECT_EQ(m68k.PC, 0x2012u);
+    m68k.PC = 0x2000;
+    code({0x6180});  // BSR.S -128
+    step();
+    EXPECT_EQ(r32(0x7FF4), 0x2002u);
+    EXPECT_EQ(m68k.PC, 0x1F82u);
+    m68k.PC = 0xA000;
+    code({0x6100, 0x8000});  // BSR.W -32768
+    step();
+    EXPECT_EQ(r32(0x7FF0), 0xA004u);
+    EXPECT_EQ(m68k.PC, 0x2002u);
+    EXPECT_EQ(m68k.A[7], 0x7FF0u);
 }
 
 TEST_F(FlowTest, DbccCountsTheLowWord) {
@@ -77,6 +112,10 @@
         {0x56C8, 0x2000, 5, 5, 0x1004},                    // DBNE with Z = 0: condition true
         {0x50C8, 0x2000, 0, 0, 0x1004},                    // DBT never touches Dn
         {0x57C8, 0x2000, 1, 0, 0x0FFE},                    // DBEQ with Z = 0: counts
+        {0x57C8, 0x2004, 0, 0, 0x1004},                    // DBEQ with Z = 1: leaves without a wrap
+        {0x51C8, 0x2000, 0x00010001, 0x00010000, 0x0FFE},  // DBF: keeps the upper word, 0 branches
+        {0x51C8, 0x2000, 0x0000FFFF, 0x0000FFFE, 0x0FFE},  // DBF: only the result -1 ends the loop
+        {0x51C8, 0x2000, 0x00018000, 0x00017FFF, 0x0FFE},  // DBF: across the signed limit
     };
     for (auto& k : cases) {
         m68k.PC = 0x1000;
@@ -106,6 +145,16 @@
     code({0x4EF8, 0x8000});  // JMP $8000.W
     step();
     EXPECT_EQ(m68k.PC, 0xFFFF8000u);
+    m68k.PC = 0x1000;
+    code({0x4EF8, 0x7FFE});  // JMP $7FFE.W: positive, the upper half stays 0
+    step();
+    EXPECT_EQ(m68k.PC, 0x7FFEu);
+
+    m68k.PC = 0x3000;
+    code({0x4EBA, 0xFEFE});  // JSR backward: 0x3002 - 0x102
+    step();
+    EXPECT_EQ(r32(0x7FFC), 0x3004u);
+    EXPECT_EQ(m68k.PC, 0x2F00u);
 
     m68k.PC = 0x1000;
     m68k.A[0] = 0x1000;
@@ -119,6 +168,16 @@
     code({0x4EF0, 0x1804});  // JMP $04(A0,D1.L)
     step();
     EXPECT_EQ(m68k.PC, 0x1000u + 4 + 0x1FFFE);
+    m68k.PC = 0x1000;
+    // The byte displacement is signed too: 0x1000 - 0x80 - 2.
+    code({0x4EF0, 0x1080});  // JMP -$80(A0,D1.W)
+    step();
+    EXPECT_EQ(m68k.PC, 0x0F7Eu);
+    m68k.PC = 0x1000;
+    m68k.D[1] = 0xFFFF7FFE;  // a positive low word under a non-zero upper word
+    code({0x4EF0, 0x1004});
+    step();
+    EXPECT_EQ(m68k.PC, 0x9002u);
 
     m68k.PC = 0x1000;
     m68k.A[7] = 0x1000;
@@ -159,6 +218,25 @@
     EXPECT_EQ(m68k.A[6], 0x2000u);
     EXPECT_EQ(m68k.A[7], 0x1000u);
     EXPECT_EQ(m68k.PC, 0x1006u);
+
+    // An empty frame, and inside it the largest one.
+    m68k.A[7] = 0xA000;
+    m68k.PC = 0x1000;
+    code({0x4E56, 0x0000});  // LINK A6,#0
+    step();
+    EXPECT_EQ(r32(0x9FFC), 0x2000u);
+    EXPECT_EQ(m68k.A[6], 0x9FFCu);
+    EXPECT_EQ(m68k.A[7], 0x9FFCu);
+    code({0x4E56, 0x8000});  // LINK A6,#-32768
+    step();
+    EXPECT_EQ(r32(0x9FF8), 0x9FFCu);
+    EXPECT_EQ(m68k.A[6], 0x9FF8u);
+    EXPECT_EQ(m68k.A[7], 0x1FF8u);
+    code({0x4E5E, 0x4E5E});  // UNLK A6, twice
+    step();
+    step();
+    EXPECT_EQ(m68k.A[6], 0x2000u);
+    EXPECT_EQ(m68k.A[7], 0xA000u);
 }
 
 // Each row gives the address, the words and the mnemonic. Branches add their raw displacement
@@ -173,6 +251,8 @@
         {0x100, {0x60FE}, "00000100 60FE                     BRA $00000100\t($FE)\n"},
         {0x100, {0x6100, 0x0010}, "00000100 6100 0010                BSR $00000112\t($0010)\n"},
         {0x100, {0x6E04}, "00000100 6E04                     BGT $00000106\t($04)\n"},
+        {0x100, {0x607E}, "00000100 607E                     BRA $00000180\t($7E)\n"},
+        {0x100, {0x6080}, "00000100 6080                     BRA $00000082\t($80)\n"},
         {0x200, {0x51C8, 0xFFFC}, "00000200 51C8 FFFC                DBF D0,$000001FE\n"},
         {0x200, {0x5EC9, 0xFFFC}, "00000200 5EC9 FFFC                DBGT D1,$000001FE\n"},
         {0x200, {0x4EB9, 0x0000, 0x3000}, "00000200 4EB9 0000 3000           JSR $00003000\n"},
